A save of the history that is killed after its temporary file is written, but before the rename, loses its content today: the next start deletes that temporary file without looking at it. The user gets back the older history, or an empty list if there was no history file yet.

At start, a complete left-over save that is newer than the history, or that has no history beside it, should become the history. Incomplete or older left-overs should still be cleaned up. A history file that is present but unusable must stay untouched, together with any left-overs beside it.

HistoryWriter saves by writing a temporary file beside the history and then renaming it over the history. If the process dies between those two steps, the temporary file stays behind, and it may hold the complete newest state. At the next start, removeStaleTemporaries collects every regular file of our own user whose name matches temporaryName and calls unlinkat on each. Nothing reads the content first, so a save that only lacked its rename is thrown away.

Take a history with five finished jobs written at 10:00:00, and beside it a left-over save with a valid suffix, holding six jobs and written at 10:00:05. Under the present lines, load decodes the five-job file, deletes the other one and shows five items. I want the six-job file to be renamed over the history and six items to be shown. If the left-over is cut off in the middle of its JSON, decode gives no value, so the result stays as it is now: five items and the left-over removed.

The case without a history file is worse. When stat fails with ENOENT or ENOTDIR, load treats the run as a first start, removes the left-overs and returns with an empty list. If the very first save is the one that was killed, the only copy of the user's list is deleted at that point. So the missing-file branch can no longer return before the left-overs have been examined.

Being complete is what makes a left-over usable, and a strict check for that already exists. historyfile::decode gives no value for a missing key, a wrong type or a malformed id, so a truncated file fails it. I want one helper, readSession, to do the regular-file check, the size limit, the reading and the decoding for the live history and for the left-overs alike. Both are then held to largestHistoryFile, and the two paths cannot drift apart.

A left-over also has to be newer than the live file, otherwise an old remnant could undo later saves. The modification time is the only ordering the files carry, because a rename keeps the time at which the content was written. I compare seconds and then nanoseconds, and I require strictly later. With equal times the live history wins, which is today's outcome. If the clock was set back between the two saves, the left-over looks older and is removed, so that case is no worse than now.

Several left-overs can sit in the folder after repeated kills. I sort them newest first and take the first one that decodes. A truncated newest file must not hide a complete one behind it, so the search goes on past files that do not decode. It stops at the first one that is not newer than the history, since everything after it in the order is no newer either.

I considered using the recovered session in memory only and leaving the file to the next save. That would leave the folder with an old history and a newer temporary until something triggers a save, and the writer is not built yet when load runs. Renaming the left-over into place finishes the step the killed save was about to do. It also means that the file and the loaded state agree from the start.

The rename needs some care, because it may replace a good history. A killed process may not have flushed its data, so I call fsync on the left-over before the rename and on the folder after it. I also set the mode to 0600 on the open descriptor, because the writer promises that mode for the file it leaves. If opening, fchmod, fsync or renameat fails, the history is used as it stands, and that one left-over is not deleted: it is a complete save, and the next start can try it again. By then a normal save may have made the history newer, in which case the left-over is cleaned up as an older one.

An unusable history keeps its present treatment. When the file exists but readSession gives nothing, load sets m_readOnly and the warning and returns before it touches the folder. It would be tempting to recover a newer left-over over a damaged file, but the comment there promises that such a file is not written over in this run. I keep that promise, so the early return must come before the left-overs are settled.

The history's own name may also be a symbolic link. A rename would replace the link itself, which is not what a user who placed it there expects from a recovery. I therefore check the name in the opened folder with AT_SYMLINK_NOFOLLOW and recover only when it is a regular file or does not exist. A dangling link counts as missing for the stat in load, but this second check finds the link and declines, and the left-overs are then removed as they are today.

m_lastSaveBytes has to follow the recovery. It decides whether a save is waited for or handed to the writer's thread, with largestWaitedSave as the boundary. If it kept the size of the old file, or zero where no history existed, the first save after recovering a large history would run on the main thread. I read the size after the left-overs are settled, so it describes the file that is really in place. In the read-only case the value is not needed, since persist makes no save then.

The order in the constructor already suits this: load runs before m_writer is made, so no temporary file of this library can be mistaken for a left-over. That order now matters more than before, because a matching file may be renamed and not just removed, so I want a comment to say so. A second running process with the same history file would be a separate matter. Its temporary file can already be deleted under the present lines, so this change does not introduce that exposure.

There is one consequence I accept. If a user deletes the history by hand after a killed save and leaves the temporary file, the next start brings that list back. From the folder alone this cannot be told apart from a first save that was killed, and losing a list seems the worse mistake. The names of left-overs, the ownership check and the regular-file check stay as they are, so no further files become candidates.

Tests should pin down a newer complete left-over replacing an older history, and a complete left-over becoming the history when none exists. They should also cover an older complete one and a truncated newer one, both removed with the history unchanged, and a truncated newest file in front of a complete newer one. A damaged history beside a complete left-over should leave both files in place with readOnly() true. The times are best set explicitly in these tests, because two files written in quick succession can carry the same timestamp. Existing tests of the clean-up probably use content that does not decode, which gives the same result as before, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +28,8 @@
     QStringLiteral("Could not save history. Check free space and folder permissions.");
 
 // No history file the application writes comes near this (100 finished jobs plus the busy
-// ones); anything larger is not ours and is not read into memory.
+// ones); anything larger is not ours and is not read into memory. A save left over beside
+// the history is held to the same limit.
 constexpr qint64 largestHistoryFile = qint64(256) * 1024 * 1024;
 
 // A save of a history up to this size takes well under a millisecond or two, so it is
@@ -35,9 +38,10 @@
 constexpr qint64 largestWaitedSave = qint64(256) * 1024;
 
 // A save killed between writing and renaming leaves its temporary file beside the history:
-// the file's name, a dot and six letters or digits. Only regular files of our own user in
-// that very folder are removed; a link, a folder or another user's file with such a name is
-// left alone, and so is the history itself.
+// the file's name, a dot and six letters or digits. Such a file may hold the newest state in
+// full, so it is looked at before it goes (see settleLeftOvers). Only regular files of our
+// own user in that very folder are put in place or removed; a link, a folder or another
+// user's file with such a name is left alone.
 bool temporaryName(const QByteArray& name, const QByteArray& live)
 {
     if (name.size() != live.size() + 7 || !name.startsWith(live) || name.at(live.size()) != '.')
@@ -51,20 +55,102 @@
     return true;
 }
 
-void removeStaleTemporaries(const QString& file)
+// A temporary file that a killed save left, and when it was last written.
+struct LeftOver {
+    QByteArray name;
+    timespec written {};
+};
+
+bool later(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The history in the file at `path`; none when it is no regular file, is too large, cannot be
+// read or is not whole. The decoding is strict, so a file cut short never passes for one.
+std::optional<Library::Session> readSession(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > largestHistoryFile)
+        return std::nullopt;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return historyfile::decode(bytes);
+}
+
+// Does what the killed save had still to do: the left-over `name` becomes the history `live`,
+// with the mode every save leaves. Its bytes are on the disk before it replaces anything, so
+// a power cut right after the rename does not cost both files.
+bool putInPlace(int folder, const QByteArray& name, const QByteArray& live)
+{
+    const int save = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (save < 0)
+        return false;
+    const bool ready = ::fchmod(save, S_IRUSR | S_IWUSR) == 0 && ::fsync(save) == 0;
+    ::close(save);
+    if (!ready || ::renameat(folder, name.constData(), folder, live.constData()) != 0)
+        return false;
+    // The rename holds for this run whether or not the folder can be flushed.
+    ::fsync(folder);
+    return true;
+}
+
+// Puts the newest whole save among `leftOvers` in the place of the history `file`, if it is
+// newer than the history or there is no history, and returns what it holds. That save is
+// taken out of `leftOvers` even when it cannot be put in place: being whole, it stays for the
+// next start to try again.
+std::optional<Library::Session> recoverSave(const QString& file, int folder, const QByteArray& live,
+                                            QList<LeftOver>& leftOvers)
+{
+    struct stat current {};
+    const bool present = ::fstatat(folder, live.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0;
+    // A rename would replace a link the user put there, so only a plain file or nothing at
+    // all gives way to a left-over.
+    if (present ? !S_ISREG(current.st_mode) : errno != ENOENT)
+        return std::nullopt;
+
+    std::sort(leftOvers.begin(), leftOvers.end(), [](const LeftOver& a, const LeftOver& b) {
+        return later(a.written, b.written);
+    });
+    for (qsizetype index = 0; index < leftOvers.size(); ++index) {
+        const LeftOver leftOver = leftOvers.at(index);
+        // Newest first: from here on the history is at least as new as the rest.
+        if (present && !later(leftOver.written, current.st_mtim))
+            break;
+        // The names differ only by the dot and the six letters or digits at the end.
+        const QString path = file + QString::fromLatin1(leftOver.name.mid(live.size()));
+        std::optional<Library::Session> session = readSession(path);
+        if (!session)
+            continue;
+        leftOvers.removeAt(index);
+        if (!putInPlace(folder, leftOver.name, live))
+            return std::nullopt;
+        return session;
+    }
+    return std::nullopt;
+}
+
+// Deals with the saves left beside the history `file`: the newest whole one becomes the
+// history where recoverSave() finds it due, and the others are removed. Returns the content
+// of the new history, or none when the history is what it was.
+std::optional<Library::Session> settleLeftOvers(const QString& file)
 {
     const QFileInfo info(file);
     const QByteArray live = QFile::encodeName(info.fileName());
     const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return;
+        return std::nullopt;
     DIR* entries = ::fdopendir(folder);
     if (!entries) {
         ::close(folder);
-        return;
-    }
-    QList<QByteArray> stale;
+        return std::nullopt;
+    }
+    QList<LeftOver> leftOvers;
     while (const dirent* entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
         if (!temporaryName(name, live))
@@ -73,11 +159,13 @@
         if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
-            stale.append(name);
-    }
-    for (const QByteArray& name : stale)
-        ::unlinkat(folder, name.constData(), 0);
+            leftOvers.append(LeftOver{name, status.st_mtim});
+    }
+    std::optional<Library::Session> recovered = recoverSave(file, folder, live, leftOvers);
+    for (const LeftOver& leftOver : leftOvers)
+        ::unlinkat(folder, leftOver.name.constData(), 0);
     ::closedir(entries);
+    return recovered;
 }
 
 bool sameItem(const Item& a, const Item& b)
@@ -105,6 +193,8 @@
 {
     m_inspection->setMaxThreadCount(1);
     m_inspection->setObjectName(QStringLiteral("net.ostrelvideodownloader.preview"));
+    // Before there is a writer: load() puts in place or removes the temporary files it finds
+    // beside the history, and none of them may be a save of our own still being written.
     load();
     // The writer's thread starts with the first save too large to wait for.
     m_writer = std::make_unique<HistoryWriter>(m_file, m_environment.beforeWrite, [self = QPointer<Library>(this)](const HistoryWriter::Result& result) {
@@ -269,24 +359,17 @@
 
 void Library::load()
 {
-    // Only a file that is not there means a first start. One behind a folder this user cannot
-    // enter (left by a run as another user) is there but unreadable, and kept as such.
+    // Only a file that is not there means a first start, or a first save that was killed
+    // before its rename. One behind a folder this user cannot enter (left by a run as another
+    // user) is there but unreadable, and kept as such.
     struct stat status {};
-    if (::stat(QFile::encodeName(m_file).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        removeStaleTemporaries(m_file);
-        return;
-    }
-    const QFileInfo info(m_file);
+    const bool missing = ::stat(QFile::encodeName(m_file).constData(), &status) != 0
+        && (errno == ENOENT || errno == ENOTDIR);
 
     std::optional<Session> session;
-    QFile in(m_file);
-    m_lastSaveBytes = info.size();
-    if (info.isFile() && info.size() <= largestHistoryFile && in.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = in.readAll();
-        if (in.error() == QFileDevice::NoError)
-            session = historyfile::decode(bytes);
-    }
-    if (!session) {
+    if (!missing)
+        session = readSession(m_file);
+    if (!missing && !session) {
         // Nothing of a damaged file is used, and it is never written over in this run, so
         // the user keeps it.
         m_readOnly = true;
@@ -294,8 +377,14 @@
         return;
     }
     // Only beside a history we go on saving: while the file is unavailable, the folder stays
-    // as the user left it, a left-over save included.
-    removeStaleTemporaries(m_file);
+    // as the user left it, a left-over save included. A left-over that has become the history
+    // takes the place of what was read above.
+    if (std::optional<Session> recovered = settleLeftOvers(m_file))
+        session = std::move(recovered);
+    if (!session)
+        return;
+    // Taken only now, so that it is the size of the file that is in place from here on.
+    m_lastSaveBytes = QFileInfo(m_file).size();
 
     m_preferences = session->preferences;
     if (!validParallel(m_preferences.parallel))
